WaitDialog and WaitToolWindow can report a time-out although the window they wait for is already there. They check the clock after the last pause and give up without looking again, so a window that opens during that pause is missed, and a limit of 0 never looks at all. A slow machine can then fail an end-to-end test that should pass. Both waits should look once more when their time is up, and their last pause should be no longer than the time remaining calls for. The four functions that measure time should share one way of doing it. Polling intervals, the choice of window and the early return when the process ends stay as they are.

WaitDialog and WaitToolWindow are the same loop written twice. Each one notes the tick count, and while the elapsed time is below ms it looks for a window, checks whether the process has ended, and calls Pump. They differ in what they look for and in the pause, which is 20 ms for dialogs and 10 ms for the tool's window.

The flaw is in where the clock is checked. The while condition is evaluated straight after Pump, before the next look. If the limit passes during Pump, the loop ends and NULL is returned without anyone looking at what happened in that last pause. The caller reads this NULL as "no window came", but it only means that no window was there one pause earlier.

Take WaitDialog with ms 50, and assume that each pause lasts exactly as long as asked. It looks at 0, 20 and 40 ms, then pumps until 60 ms, finds 60 not below 50 and returns NULL. A dialog that opens at 45 ms is on the screen by then and is still reported as missing. Under the new lines the looks at 0, 20 and 40 ms are the same, but the last pause is 10 ms because only 10 ms are left. At 50 ms the wait looks once more and returns the dialog.

The gap is wider than one nominal pause. Pump dispatches the test's own messages, so a slow handler or a busy machine can stretch a 20 ms pause well beyond 20 ms. If that stretch uses up the remaining time, everything the tool did meanwhile is ignored. The tools' drivers get their windows through these waits, for instance the FYXARC and FYXMOVER ones, so a false time-out probably shows up as a test failure with no fault in the tool.

The second example is a limit of 0. Today GetTickCount() - start < 0 is false for an unsigned value, so WaitToolWindow returns NULL without calling WindowsOfProcess, even when the window exists. With the new loop one look always happens, and the existing window is returned. If there is none, the answer is NULL straight away, without a pause.

I put the loop into one template, WaitWindow, which takes the process, the limit, the pause and a callable that does the look. The order inside it matters. The remaining time is read before the look, and the wait gives up only if that earlier reading was 0. If I read the clock after the look, the limit could pass while the look runs, and I could no longer say that a look began after the time was up.

The smaller remedy would be to repeat the look after each loop. That would put the FindDialogs loop twice into WaitDialog and the WindowsOfProcess call twice into WaitToolWindow, and the two functions would still have to be kept in step by hand. With a shared loop the rule about the last look stands in one place. A template with lambdas also needs no further header, whereas std::function would need one, and the language level is no obstacle, because the file already uses range-based for.

The tick arithmetic is a similar case. Pump, both waits and Press each keep a start value and subtract it from GetTickCount(). The subtraction is right across the counter's wrap only because it is unsigned, and so far only the comment on Pump says so. A small TimeLimit class with a Left() member can hold both the arithmetic and that remark. Left() > 0 is exactly the condition elapsed < ms, so Pump and Press behave as before. Pump still runs at least one round for ms 0, and Press still waits up to 5000 ms with pauses of 10 ms.

I leave the 10 ms inside Pump's MsgWaitForMultipleObjects call alone. Cutting it to the remaining time would make Pump(0) return without waiting, and a caller that uses it in its own loop would then spin. The price is that a wait can still run over its limit by part of one 10 ms round. That is harmless, because the final look comes after it. For the shortened pause I compare left and step by hand, since windows.h may define min as a macro and break std::min.

The process check keeps its place after the look. A dialog that is already up is returned even if the process is about to end, and an ended process still cuts the wait short. I also considered waiting on the process handle together with the messages, which would notice the end sooner. A Process that never started has a NULL handle, though, and a combined wait on it would fail at once and turn the loop into a busy one. The separate WaitForSingleObject call simply fails there, and the wait runs on to its limit as it does now.

One consequence for callers needs care. A test that waits in order to show that no dialog appears can now receive one that opened during the last pause. That is the correct answer, and such a test passed by luck before, but it is a difference in results. Where a window is found before the last pause, the same one is returned as today: the first that FindDialogs yields and that passes the visibleOnly check, or w[0] for the class.

A test should pin down two things. With a dialog already up, WaitDialog with ms 0 returns it. With a message queued whose handler sleeps past the limit while the tool opens its dialog, WaitDialog still returns that dialog, where the present loop gives NULL. A process that shows nothing should still give NULL once the limit has passed, and sooner when it ends early.

@@ -8,41 +8,67 @@
 
 namespace tooldriver {
 
+// A span of time that starts when the object is made. The unsigned tick difference stays right
+// across the counter's wrap.
+class TimeLimit {
+public:
+    explicit TimeLimit(DWORD ms) : start_(GetTickCount()), ms_(ms) {}
+    // Milliseconds still to go; 0 once the time is up.
+    DWORD Left() const {
+        DWORD gone = GetTickCount() - start_;
+        return gone < ms_ ? ms_ - gone : 0;
+    }
+
+private:
+    DWORD start_;
+    DWORD ms_;
+};
+
 // Runs at least one round even for ms 0; each round dispatches everything queued, then waits up to
-// 10 ms or until input arrives. The unsigned tick difference stays right across the counter's
-// wrap.
+// 10 ms or until input arrives.
 void Pump(DWORD ms) {
-    DWORD start = GetTickCount();
+    TimeLimit limit(ms);
     do {
         MSG msg;
         while (PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
         MsgWaitForMultipleObjects(0, NULL, FALSE, 10, QS_ALLINPUT);
-    } while (GetTickCount() - start < ms);
+    } while (limit.Left() > 0);
 }
 
-// A dialog is looked for before the process's end is checked, so a dialog already up is still
-// returned; the first one FindDialogs yields wins.
+// Calls `look` until it returns a window, pumping up to `step` ms between two looks. NULL when the
+// process ended or the time is up. The look comes before the check of the process's end, so a
+// window already up is still returned.
+template <typename Look>
+static HWND WaitWindow(const Process& process, DWORD ms, DWORD step, Look look) {
+    TimeLimit limit(ms);
+    for (;;) {
+        // Read before the look: the wait gives up only after a look that began when the time was
+        // already up, so a window that came during the last pause is found, and ms 0 looks once.
+        DWORD left = limit.Left();
+        HWND found = look();
+        if (found) return found;
+        if (left == 0) return NULL;
+        if (WaitForSingleObject(process.handle, 0) == WAIT_OBJECT_0) return NULL;
+        Pump(left < step ? left : step);
+    }
+}
+
+// Looks every 20 ms; the first dialog FindDialogs yields wins.
 HWND WaitDialog(const Process& process, bool visibleOnly, DWORD ms) {
-    DWORD start = GetTickCount();
-    while (GetTickCount() - start < ms) {
+    return WaitWindow(process, ms, 20, [&]() -> HWND {
         for (HWND d : FindDialogs(process.pid))
             if (!visibleOnly || IsWindowVisible(d)) return d;
-        if (WaitForSingleObject(process.handle, 0) == WAIT_OBJECT_0) return NULL;
-        Pump(20);
-    }
-    return NULL;
+        return NULL;
+    });
 }
 
-// Same polling as WaitDialog, every 10 ms; the first window of the class found is returned.
+// Looks every 10 ms; the first window of the class found is returned.
 HWND WaitToolWindow(const Process& process, const wchar_t* className, DWORD ms) {
-    DWORD start = GetTickCount();
-    while (GetTickCount() - start < ms) {
+    return WaitWindow(process, ms, 10, [&]() -> HWND {
         std::vector<HWND> w = WindowsOfProcess(process.pid, className);
         if (!w.empty()) return w[0];
-        if (WaitForSingleObject(process.handle, 0) == WAIT_OBJECT_0) return NULL;
-        Pump(10);
-    }
-    return NULL;
+        return NULL;
+    });
 }
 
 // BM_CLICK goes to the button so the dialog sees a real click; without such a button the command
@@ -53,8 +79,8 @@
         PostMessageW(button, BM_CLICK, 0, 0);
     else
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
-    DWORD start = GetTickCount();
-    while (IsWindow(dialog) && IsWindowVisible(dialog) && GetTickCount() - start < 5000) Pump(10);
+    TimeLimit limit(5000);
+    while (IsWindow(dialog) && IsWindowVisible(dialog) && limit.Left() > 0) Pump(10);
 }
 
 // Returning TRUE keeps the enumeration going over every descendant; each text gets its own "|"
